The stalled-console tests count the echo lines but never look at their numbers. A log file that holds one echo twice and lacks another has the right total and passes. The test in which the console drains again does not read the log file at its end, nor does it notice an echo that the console shows twice. There is also no case for a stall too short to cost the console anything. Please have these tests check the individual echoes, report the first number that is wrong, and cover a short burst whose lines must reach the late reader with no dropped-lines note.

Each echo carries a six-digit number, which makes it possible to tell one record from another, yet the first stalled-console test throws that information away. Its regex matches " 20 echo " followed by any six digits, and the assertion compares the number of matches with `kEchoes`, which is 6000. That proves the total, but the total is only a proxy for what the test name promises, namely that no record is lost.

A concrete input shows the gap. Suppose the log file holds "echo 000010" twice and has no "echo 000011", with all other echoes present once. The present `std::distance` still gives 6000, so the test passes although a record is gone and another is duplicated. With a check per number, number 10 is seen 2 times, and the failure says that "echo 000010" stands 2 times. If only number 11 is missing, the present count is 5999 and does fail, but it does not say which record to look for. The new check names "echo 000011" and the count 0.

The test that lets the console drain again ends by asserting that `dropped` is above zero, that the "Unloading 20:Alpha" line arrives and that the exit code is 0. Those closing checks say nothing about the identity of the shown echoes. Two things are worth adding there. The console must not show the same echo twice, because a repeated line would inflate any count of shown lines and could hide a missing one. The log file must also still hold every echo, since the lines that the console drops are exactly those for which the file is the only remaining record.

I want one helper for both outputs, because the only differences are the text in front of the echo and whether gaps are allowed. In the log file the prefix is " 20 ", and on the console it is `tagged("alpha")`. The file must be complete, whereas a console that has stalled may lack some numbers, so an optional `mayMiss` argument relaxes only the lower bound. A number seen more than once is a failure in either mode. A number at or above the expected amount is also a failure, since Alpha is not asked to post that many alarms.

Comparing a vector of 6000 counts directly with `EXPECT_EQ` would be shorter, but its failure output would be long and would not point at the culprit. Returning `::testing::AssertionResult` keeps the call site to a single `EXPECT_TRUE` and lets the message carry the number and how often it stands there. I deliberately do not check the order of the echoes. The order is probably rising, but completeness and uniqueness are what these tests are about, and an ordering claim would be a separate promise.

The third gap is the short stall. `startStalled()` always sets `PROBE_Alpha_POST_COUNT` from `kEchoes` and then waits for the literal "echo 005999", so it can only produce the overload case. If a test set a smaller count, say 20, the last line would be "echo 000019", the wait for "echo 005999" would run into the 30 s deadline of `logFileHas`, and the expectation would fail. The count and the awaited text therefore have to come from the same value.

I give `startStalled` a parameter that defaults to `kEchoes`, so the existing calls keep their meaning. The awaited text is built from the last number by a small padding function, which yields "echo 005999" for 6000 echoes and "echo 000019" for 20. The same function supplies the numbers in the failure messages, so the six-digit form is padded in one place only. Numbers of more than six digits would break that padding, but no count in these tests comes near that size.

For the new case I choose 20 echoes. The comment on `kEchoes` describes 6000 lines as far more than a pipe and the console's buffer hold, and 20 short lines should be well below both. I have no exact size for the console's buffer in these lines, so I keep the number small and do not probe the limit. The test stalls the output, calls `resumeOutput()` once the log file has the last echo, and waits for that last echo on the console. It then expects all 20 echoes on the console exactly once and no " line(s) dropped" note.

Timing needs some care. Where the console is checked, the process has already ended, and in the short case the last echo has been awaited beforehand. The helper's regex does not require a newline after the digits, so a line whose tail is still on its way does not matter. In the drain test an echo that has not yet been read counts as a gap, which `mayMiss` allows, so the check cannot fail merely because the reader lags.

The existing total in the first test stays, because it also requires the newline after each number, and the new check stands beside it. Apart from the tests themselves, the only other need is the `<vector>` header for the counts. `<regex>` is already included, and the fixture's environment handling needs no change, as it sets the same variable with a different value.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <vector>
 
 using namespace testing_support;
 
@@ -20,6 +21,29 @@
 
 // The core's output is a pipe here: lines carry no colour codes.
 std::string tagged(std::string const& tag) { return " " + tag + " "; }
+
+/// The text of Alpha's echo with this number, which has six digits.
+std::string echoText(size_t number) {
+    std::string const digits = std::to_string(number);
+    return "echo " + std::string(6 - digits.size(), '0') + digits;
+}
+
+/// Whether `text` holds each echo numbered below `echoes` once, directly after
+/// `before`; with `mayMiss` some may be absent. Names the first one at fault.
+::testing::AssertionResult echoesOnce(std::string const& text, std::string const& before, int echoes,
+                                      bool mayMiss = false) {
+    std::vector<int> seen(echoes);
+    std::regex const echo(before + "echo (\\d{6})");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), echo); it != std::sregex_iterator(); ++it) {
+        size_t const number = std::stoul((*it)[1]);
+        if (number >= seen.size()) return ::testing::AssertionFailure() << echoText(number) << " is not expected";
+        ++seen[number];
+    }
+    for (size_t n = 0; n < seen.size(); ++n)
+        if (seen[n] > 1 || (seen[n] == 0 && !mayMiss))
+            return ::testing::AssertionFailure() << echoText(n) << " stands " << seen[n] << " times";
+    return ::testing::AssertionSuccess();
+}
 
 class Logging : public ::testing::Test {
 protected:
@@ -32,14 +56,14 @@
         return waitUntil([&] { return logFile().find(text) != std::string::npos; }, 30s);
     }
     /// Alpha echoes each of its own alarms as a log line; nobody reads standard output.
-    std::unique_ptr<CoreProcess> startStalled() {
-        env_.set("PROBE_Alpha_POST_COUNT", std::to_string(kEchoes));
+    std::unique_ptr<CoreProcess> startStalled(int echoes = kEchoes) {
+        env_.set("PROBE_Alpha_POST_COUNT", std::to_string(echoes));
         env_.set("PROBE_Alpha_ECHO", "1");
         tree_.addPlugin("Alpha.so");
         auto p = std::make_unique<CoreProcess>(tree_.exe(), std::vector<std::string>{}, tree_.root(),
                                                std::vector<int>{}, false, true);
         // Every echo has passed the console once the log file has the last one.
-        EXPECT_TRUE(logFileHas("echo 005999"));
+        EXPECT_TRUE(logFileHas(echoText(echoes - 1)));
         return p;
     }
 
@@ -58,6 +82,7 @@
     std::string const text = logFile();
     std::regex const echo(" 20 echo \\d{6}\n");
     EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), echo), std::sregex_iterator()), kEchoes);
+    EXPECT_TRUE(echoesOnce(text, " 20 ", kEchoes)); // the right total, and of the right records
 }
 
 TEST_F(Logging, StalledConsoleReportsDroppedLinesWhenItDrainsAgain) {
@@ -83,6 +108,22 @@
     p->signal(SIGTERM);
     EXPECT_TRUE(p->waitForOutput("Unloading 20:Alpha")); // and the console goes on
     EXPECT_EQ(p->wait().code, 0);
+    // No echo is shown twice, and the log file has the dropped ones too.
+    EXPECT_TRUE(echoesOnce(p->out(), tagged("alpha"), kEchoes, true));
+    EXPECT_TRUE(echoesOnce(logFile(), " 20 ", kEchoes));
+}
+
+TEST_F(Logging, ShortStallCostsTheConsoleNoLine) {
+    constexpr int kFew = 20; // console lines: few enough to wait for the reader
+    auto p = startStalled(kFew);
+    p->resumeOutput();
+    ASSERT_TRUE(p->waitForOutput(tagged("alpha") + echoText(kFew - 1)));
+    p->signal(SIGTERM);
+    EXPECT_EQ(p->wait().code, 0);
+    std::string const out = p->out();
+    EXPECT_TRUE(echoesOnce(out, tagged("alpha"), kFew)) << out;
+    EXPECT_EQ(out.find(" line(s) dropped"), std::string::npos) << out;
+    EXPECT_TRUE(echoesOnce(logFile(), " 20 ", kFew));
 }
 
 TEST_F(Logging, PluginWithoutIdLeavesTheCoreTagAlone) {
